The parsing tests check that peer ids follow the room name, but they leave open what happens when a derived id breaks an identity rule. Pin down the longest room name that still loads and the refusal one byte later. Also pin down the refusal when a given id equals the derived one. A room name is what users actually type, so these outcomes should not drift unnoticed.

Parse decodes the document, applies defaults and then validates. An id that the file leaves out is therefore built from the room and a suffix before the identity rules run. The row that ends just above the max_loss_ratio cases shows this: LocalID stays "me" while PeerID becomes "lan-b". That row uses a short room and an id that cannot clash. The neighbouring error rows cover nat.probe_count and crypto.psk, but not an id that the program itself makes up.

That combination matters because the user never wrote the offending id. Each suffix is two bytes and an id may hold 64 bytes, so the longest usable room is 62 bytes when an id is derived from it. If someone lengthens a suffix or validates before the defaults are filled, the explicit-id checks can still pass while the behaviour for rooms changes. The same applies to equality: a file that gives only local_id can collide with a peer_id that appears nowhere in it.

I want these cases in the two Parse tables and not in a direct Validate test. Validate only sees finished ids, so it cannot show that derived ids go through the same rules. The tables already pair a document with either a check or a full error text, so no new helper is needed. I write the long names as std::string(62, 'r') and std::string(63, 'r') in place, because the length is the point of the case and should be readable there.

Two examples show the boundary. A room of 62 letters gives ids of 64 bytes, ending in "-a" and "-b", and the document loads. A room of 63 letters gives ids of 65 bytes, and Parse answers "config: identity ids must be at most 64 characters". Today neither outcome is held by a row in these tables; with the new rows, a shift of one byte in either direction fails. For the clash, room "lan" with local_id "lan-b" derives peer_id "lan-b" and must give "config: identity.local_id and identity.peer_id must differ".

Each rule needs its one-sided variants. With a 63-byte room, giving a short local_id still leaves a derived peer_id that is too long, and the reverse holds for peer_id, so both are worth a row. The clash is also tested from both sides, and once without a room, where the default room "tq" supplies the derived "tq-b". As a counterpart on the accepting side, a file that gives both ids in swapped form, "lan-b" and "lan-a", must load with them untouched, because nothing is derived there. I leave out a long room with both ids given, since whether the room itself should have a limit is a separate question. The program's behaviour does not change; only the expectations grow.

@@ -449,6 +449,19 @@
          EXPECT_EQ(c.Identity.LocalID, "me");
          EXPECT_EQ(c.Identity.PeerID, "lan-b");
        }},
+      {"[identity]\nroom = \"lan\"\nlocal_id = \"lan-b\"\npeer_id = \"lan-a\"\n",
+       [](const Config& c) {
+         // Swapped suffixes are fine when both ids are given, since nothing is derived then.
+         EXPECT_EQ(c.Identity.LocalID, "lan-b");
+         EXPECT_EQ(c.Identity.PeerID, "lan-a");
+       }},
+      {"[identity]\nroom = \"" + std::string(62, 'r') + "\"\n",
+       [](const Config& c) {
+         // The longest room that both ids can be derived from: the two-byte suffix brings each of
+         // them to exactly 64 bytes.
+         EXPECT_EQ(c.Identity.LocalID, std::string(62, 'r') + "-a");
+         EXPECT_EQ(c.Identity.PeerID, std::string(62, 'r') + "-b");
+       }},
       {"[detector]\nmax_loss_ratio = 1.0\n",
        [](const Config& c) { EXPECT_EQ(c.Detector.MaxLossRatio, 1.0); }},
       {"[detector]\nmax_loss_ratio = 1\n", [](const Config& c) { EXPECT_EQ(c.Detector.MaxLossRatio, 1.0); }},
@@ -494,6 +507,20 @@
       {"[detector]\nmax_loss_ratio = nan\n", "config: detector.max_loss_ratio must be in (0, 1]"},
       {"[nat]\nprobe_count = -1\n", "config: nat.probe_count must be >= 1"},
       {"[crypto]\npsk = \"abc\"\n", "config: crypto.psk must be 64 hex characters (32 bytes)"},
+      // Derived ids obey the same rules as given ones. A room of 63 bytes makes ids of 65, and one
+      // short id in the file does not save the other, which still follows the room.
+      {"[identity]\nroom = \"" + std::string(63, 'r') + "\"\n",
+       "config: identity ids must be at most 64 characters"},
+      {"[identity]\nroom = \"" + std::string(63, 'r') + "\"\nlocal_id = \"me\"\n",
+       "config: identity ids must be at most 64 characters"},
+      {"[identity]\nroom = \"" + std::string(63, 'r') + "\"\npeer_id = \"bob\"\n",
+       "config: identity ids must be at most 64 characters"},
+      // A given id can equal the one derived for the other side, also from the default room.
+      {"[identity]\nroom = \"lan\"\nlocal_id = \"lan-b\"\n",
+       "config: identity.local_id and identity.peer_id must differ"},
+      {"[identity]\nroom = \"lan\"\npeer_id = \"lan-a\"\n",
+       "config: identity.local_id and identity.peer_id must differ"},
+      {"[identity]\nlocal_id = \"tq-b\"\n", "config: identity.local_id and identity.peer_id must differ"},
       // Keys that match no field.
       {"extra = 1\n[tap]\nfoo = 2\n", "config: unknown fields: [extra tap.foo]"},
       {"[tap]\nfoo = 2\n[zzz]\na = 1\nb.c = 2\n",
